The sample suite accepts any text in SAMPLE_SLOW_MS and SAMPLE_LONG_RUNNING_MS without a word. A value such as "2s" is taken as 2 milliseconds, and one with no number in it leaves the default in force, so an end-to-end test with a mistyped knob exercises something other than what it asks for. When a run starts with a knob set to text that is not a plain, non-negative number of milliseconds, the suite should say so on stderr, naming the knob, its text and what is used instead. An empty knob still counts as unset, and the values in use stay as they are.

The suite has two knobs, and `env_milliseconds` reads them with `std::atol`. That function has no way to report a bad text: it returns the number at the start, or 0 when there is none. The caller therefore cannot distinguish a deliberate value from a typing mistake. In `main` the condition `ms > 0` hides the mistake further, because a 0 that comes from nonsense is handled exactly like a knob that was never set.

Two inputs show this. With SAMPLE_SLOW_MS set to `2s`, `std::atol` gives 2, so the knob means 2 milliseconds where the author surely meant two seconds. With SAMPLE_LONG_RUNNING_MS set to `fast`, it gives 0, `ms > 0` is false, and the notice stays at its default of 60 seconds. Neither run prints anything about it. Afterwards the first one says `sample suite: SAMPLE_SLOW_MS is "2s", not a plain number of milliseconds; using 2 ms`, and the second says the same about its own knob and text but ends in `using the default`.

The obvious spot for the message is `env_milliseconds` itself, but it is the wrong one. The `slow` case probably calls that function from its own body, where stderr is captured along with the rest of the case's output, and a passing case does not normally show what it printed. The warning would vanish in just the run that needs it. `RunnerTuning` inherits a `before_run` hook that the runner calls on the main thread, after the command line is read and before any case starts, and does not call for the help text or a listing. A message from there reaches the console and leaves listings clean.

I keep the values as they are instead of rejecting bad text. Raising a failure in `before_run` would stop the runner with status 101, which is a change of behaviour and not a diagnostic. So `env_milliseconds` keeps its `std::atol` body, and the check is a separate function that only looks and prints. It parses with `std::strtol`, which accepts the same leading blanks and sign as `std::atol`, so the number it prints is the number the suite uses. A text like ` 50` stays quiet because it is read in full.

The check passes a knob when `std::strtol` consumed something, stopped at the end of the text and gave at least 0. A negative number is noted too, since it makes no sense as a duration and `main` ignores it today. An empty text is skipped, because a script that blanks a variable usually means to unset it. For a noted knob whose number is not positive the message says `using the default`: the default sleep is 0, and the notice keeps its 60 seconds. The text itself goes through `runner::quoted_form`, so a stray line feed or tab shows up as an escape and the message stays on one line.

Placement needs care. The runner records where each case's name stands in its source, and the end-to-end tests probably compare some of those positions. Growing the helper block at the top, or `main`, would shift the cases below it. I therefore leave only declarations at the top, in as many lines as the old helper takes, and put the definitions after the last benchmark. `main` also keeps its length: building the tuning moves into `tuning_from_knobs`, and a short comment there explains why the check comes before the cases.

The comment that opens the file lists the knobs, so it should also mention that malformed ones are noted on stderr. Whoever sets a knob reads that place first.

A test should start the suite with SAMPLE_SLOW_MS set to `2s` and expect the message once on stderr, then with `2` and expect no such message. SAMPLE_LONG_RUNNING_MS set to `fast` should give the ending `using the default`. A listing with either bad value should stay silent, which pins down the choice of `before_run` over a plain call in `main`.

@@ -1,5 +1,5 @@
 // A suite of synthetic cases with every outcome the runner knows, for the runner's own
-// end-to-end tests. Environment knobs (all optional):
+// end-to-end tests. Environment knobs (all optional; a malformed one is noted on stderr):
 //   SAMPLE_SLOW_MS           how long `slow` sleeps (default 0)
 //   SAMPLE_LONG_RUNNING_MS   when the long-running notice comes (default 60 s)
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-long env_milliseconds(const char* name, long fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::atol(value) : fallback;
-}
+// Both are defined at the end of the file, below the cases, so that no case moves to another
+// line when they change.
+long env_milliseconds(const char* name, long fallback);
+runner::RunnerTuning tuning_from_knobs();
 
 }  // namespace
 
@@ -84,9 +84,9 @@
 RUNNER_TEST(compile_only_case, compile_only) {}
 
 int main(int argc, char** argv) {
-  runner::RunnerTuning tuning;
-  if (const long ms = env_milliseconds("SAMPLE_LONG_RUNNING_MS", 0); ms > 0)
-    tuning.long_running_notice = std::chrono::milliseconds(ms);
+  // The tuning also has the knobs checked before any case starts: a note printed by a case
+  // would be captured, and lost when the case passes.
+  const runner::RunnerTuning tuning = tuning_from_knobs();
   runner::runner_main(runner::registered_cases(), argc, argv, tuning);
   return 0;
 }
@@ -123,3 +123,39 @@
   harness.iter([] { return 1; });
   runner::fail("benchmark input is broken");
 }
+
+// The environment knobs, declared at the top of the file.
+
+namespace {
+
+// The number that the text of `name` starts with (0 without one), or `fallback` when unset.
+long env_milliseconds(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atol(value) : fallback;
+}
+
+// Says on stderr when the text of the knob `name` is not just a number of milliseconds, and
+// what the run uses instead. An empty text counts as unset.
+void note_malformed_knob(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && ms >= 0) return;
+  const std::string used = ms > 0 ? std::to_string(ms) + " ms" : "the default";
+  std::cerr << "sample suite: " << name << " is " << runner::quoted_form(value)
+            << ", not a plain number of milliseconds; using " << used << "\n";
+}
+
+runner::RunnerTuning tuning_from_knobs() {
+  runner::RunnerTuning tuning;
+  if (const long ms = env_milliseconds("SAMPLE_LONG_RUNNING_MS", 0); ms > 0)
+    tuning.long_running_notice = std::chrono::milliseconds(ms);
+  tuning.before_run = [] {
+    note_malformed_knob("SAMPLE_SLOW_MS");
+    note_malformed_knob("SAMPLE_LONG_RUNNING_MS");
+  };
+  return tuning;
+}
+
+}  // namespace
